iDB::setRecordKeys answers the same 0 for many unrelated refusals: no location file, a bad document number, no update transaction, an unreadable or malformed location record, or a key that does not fit. Its -1 comes with no detail either. When storing new keys in the location file fails, nobody can tell which condition applied. Setting the environment variable QEL_TRACE_KEYS to a non-empty value should make each such failure write one stderr line with the database, document and reason. Return values stay as they are.

setRecordKeys replaces the record key in a document's location record. Several independent conditions stop it, and nearly all of them end in a bare return 0. The first condition alone joins three: location_ is null, the document number is below 1, or no update transaction is running. The next one joins a failed read with a length outside 6 to 512. After that come a stored key too long for oldKey, a negative keys.recordLength, and a new key that putKeyRecord cannot fit. Only a failed write is set apart, as -1, and that answer has no explanation attached either.

The caller in doccalls.cpp keeps the answer in a long called result, so by then the reason is already lost. The cause matters, because the remedies differ completely: starting an update transaction, choosing a shorter key and examining a damaged location record have nothing in common. The function is the one place that knows which condition failed and holds the lengths involved, so the explanation belongs there.

Distinct return codes would be the obvious alternative, but 0 and -1 are what callers get today, and the comment above the checks documents them. Reporting through errHandler() is another option. That would probably put new messages in front of clients for cases that are quiet here today, and it would need message numbers agreed elsewhere. An opt-in trace on stderr avoids both problems. I use a small file-local helper, keysNotStored, which takes the answer, prints the line if QEL_TRACE_KEYS is set and not empty, and returns that same answer. Each failing check therefore stays a single return statement, and the trace cannot alter the result by accident.

The joined conditions have to be split for the reason to be precise. I keep their order, so location_ is still tested before the document number, and inUpdateTransaction() is still called only when both of those pass. Likewise, the length is looked at only after read succeeds. The messages carry numbers where these help. When getKeyRecord fails here, the whole six-byte header is already known to be present, so the failure means that oldLength exceeds the 232 bytes of oldKey, and oldLength holds the size it needed. When putKeyRecord refuses, it leaves size alone, so size still holds the room that was offered.

Take document 7 in a database named parts, with a location record length of 20 and a new record key of 24 bytes. The record needs 6 + 24 = 30 bytes, so putKeyRecord refuses and the function returns 0 without a word. With the variable set, it still returns 0 but also writes "setRecordKeys: database parts, document 7: new record key of 24 bytes does not fit a location record of 20 bytes". Similarly, document 0 with a location file present gives 0 today, and then gives 0 plus a line ending in "not a document number".

The trace prints lengths but not the key bytes, since a key may hold binary data or text that does not belong in a log. The variable is read only on a failure, so a successful call does no extra work. The reason is formatted into a fixed buffer with vsnprintf, and the complete line goes out in one fprintf call. The comment on the return values gains a sentence about the variable, because that is where someone puzzled by a 0 will look.

A test should run each reachable refusal with the variable unset and check that the answer is as before and that stderr gets nothing from this function. It should then set the variable, repeat the calls, and expect the same answers with exactly one line per refusal. The case of the key that does not fit deserves a check of both numbers, and a successful call should write no trace line even with the variable set.

@@ -1,7 +1,10 @@
 // The database handle's side of document access: the current document and
 // the seams the document calls read through.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/database.h"
 #include "library/dbread.h"
@@ -10,6 +13,25 @@
 #include "records/viewclass.h"
 #include "records/views.h"
 #include "storage/orderedlist.h"
+
+namespace {
+
+// Gives back the answer. When the environment variable QEL_TRACE_KEYS is set
+// and not empty, one line on stderr first says why the keys were not stored
+// (lengths only, never the bytes of a key).
+int keysNotStored(int answer, const char* database, long document, const char* format, ...) {
+    const char* trace = std::getenv("QEL_TRACE_KEYS");
+    if (!trace || !*trace) return answer;
+    char why[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "setRecordKeys: database %s, document %ld: %s\n", database, document, why);
+    return answer;
+}
+
+}  // namespace
 
 void iDB::setCurrentDocument(QelViewableMixin* record, QelViewableMixin* view) {
     // Cleared before the release: destroying a view must never find itself
@@ -40,20 +62,33 @@
     // the class, application and container names, which stay as they are.
     // Only inside an update transaction: 1, 0 when the document has no
     // location or the new key does not fit, -1 when the file was not written.
-    if (!location_ || document < 1 || !inUpdateTransaction()) return 0;
+    // With QEL_TRACE_KEYS set, stderr tells which check failed.
+    if (!location_) return keysNotStored(0, name(), document, "no location file");
+    if (document < 1) return keysNotStored(0, name(), document, "not a document number");
+    if (!inUpdateTransaction()) return keysNotStored(0, name(), document, "not in an update transaction");
     unsigned char stored[512];
     uint16_t length = 0;
-    if (!location_->read(document, stored, length) || length < 6 || length > sizeof stored) return 0;
+    if (!location_->read(document, stored, length))
+        return keysNotStored(0, name(), document, "the location record could not be read");
+    if (length < 6 || length > sizeof stored)
+        return keysNotStored(0, name(), document, "location record of %d bytes, not 6 to %zu", static_cast<int>(length),
+                             sizeof stored);
     uint8_t type = 0, subtype = 0;
     uint32_t value = 0;
     unsigned char oldKey[QelRecordKeys::kRecordSize];
     std::size_t oldLength = 0;
-    if (!getKeyRecord(stored, length, &type, &subtype, &value, oldKey, sizeof oldKey, &oldLength)) return 0;
-    if (keys.recordLength < 0) return 0;
+    if (!getKeyRecord(stored, length, &type, &subtype, &value, oldKey, sizeof oldKey, &oldLength))
+        return keysNotStored(0, name(), document, "stored record key of %zu bytes, more than %zu", oldLength,
+                             sizeof oldKey);
+    const long newLength = keys.recordLength;
+    if (newLength < 0) return keysNotStored(0, name(), document, "new record key of length %ld", newLength);
     unsigned char record[512];
     const long room = location_->recordLength();
     std::size_t size = room > 0 && room < static_cast<long>(sizeof record) ? static_cast<std::size_t>(room) : sizeof record;
     if (!putKeyRecord(record, &size, type, subtype, value, keys.recordKey, static_cast<std::size_t>(keys.recordLength)))
-        return 0;
-    return location_->write(document, record, static_cast<uint16_t>(size)) ? 1 : -1;
+        return keysNotStored(0, name(), document,
+                             "new record key of %ld bytes does not fit a location record of %zu bytes", newLength, size);
+    if (!location_->write(document, record, static_cast<uint16_t>(size)))
+        return keysNotStored(-1, name(), document, "the location record of %zu bytes was not written", size);
+    return 1;
 }
